The solver tests hand solvers object lists that do not match what solveObjects expects. The solve() helper of the fixture lists an object as an existing one even when the caller passes it as new, so a solver would process it twice in one step. Without a caller's list, the helper uses one array both for new objects and for feedback objects, and so does the end-to-end collision test. An object that a solver adds to one list then also appears in the other, unnoticed. Each list should have its own role, and the tests should check this.

solveObjects takes three object lists, and each one has its own meaning. The first holds the objects to advance, newobjects holds those created in this step, and feedbacktoobjects receives the objects that take the solver's impulses. A solver may add to the last two, so they are outputs as well as inputs. A test that calls solveObjects has to respect that, or it runs the solver under conditions that the interface does not describe.

The solve() helper breaks this in two ways. First, it puts every object of the state into objects and does not look at newobjects at all. If the caller passes an object of the state as new, that object arrives in both lists. Second, when newobjects is null, the helper passes the local array none as the third list and again as the second. The two reference parameters then name the same array.

The double listing is easiest to see with the test solver's log. Take a state with ids 1, 2 and 3, where object 1 holds a SIM_TestSolver and object 3 is passed as new. The direct call in the base test shows that new objects are logged first with true, followed by the others with false. Under the present helper, objects is 1, 2, 3 and newobjects is 3, so the log should read 3 true, 1 false, 2 false, 3 false. With the new helper, objects is 1, 2, and the log ends after 2 false.

The shared array is a quieter fault. Suppose a solver wrongly adds object 1 to feedbacktoobjects. At present object 1 also becomes an entry of newobjects, so a sub-solver that runs later in the same call could treat it as newly created. Once the call returns, none goes out of scope and nobody has looked at it. With separate arrays, newobjects stays empty in this example, feedback holds one entry, and the check on feedback fails with the number 1 in its message.

The end-to-end test has the same shared array, because it calls solveObjects directly for each meta-object and passes none twice. That is the scenario where feedback matters most, since the group solved last is the object hit by the other two. I give it two arrays as well, and I check both after each group. The message carries m, so a failure tells which group caused it.

For the helper I keep the signature, so calls with one argument still compile and still have all objects of the state solved as existing ones. I bind a reference, fresh, either to the caller's array or to a local one called created. The loop over the state skips any object that it finds in fresh. When the caller gives no list, fresh is empty at that point and the loop inserts the same objects as before.

An alternative is to let the caller pass both lists, or to leave the helper alone and call solveObjects by hand whenever a test needs new objects. The base test does the latter. I prefer to repair the helper, because its optional parameter already promises this use, and a parameter that gives a wrong result is a trap for whoever writes the next case. I compare pointers in a small inner loop, using only entries() and the index operator, which this file already uses on these arrays. The cost is irrelevant for a handful of objects.

The helper checks created and feedback after the solve. The solvers used here are meant to move a Position, share it or leave it alone. None of them should create an object or send an impulse, so by the interface's description both lists should stay empty. I do not check the caller's own list inside the helper, because a future test may pass one precisely to see what a solver adds to it.

One edge case is the holder of the solver being new itself. The helper takes the solver from o, regardless of which list o ends up in, so this should work, but it deserves a case of its own. Another is more than one new object, where the new ones have to come first in id order and the rest follow. With objects 1 and 3 new, the expected log is 1 true, 3 true, 2 false.

A further edge case is a step in which every object is new, so that objects is empty. I cover it with the static solver, because its result does not depend on how a solver walks an empty list: it returns 0, and the Position stays the same data item. In that case I also check that the caller's list still holds exactly the one object. For the test solver I leave an existing object in each call, which keeps the expectations close to what the direct call in the base test already establishes.

The new test should pin down the exact log and not just a count, since the flag and the order are what distinguish the lists. It has to empty theLog between calls, because the log is static and keeps growing within one test. A call without new objects belongs there too: it must log 1, 2 and 3, all with false, which shows that the loop leaves nothing out when fresh is empty. The base test's direct call gets two checks of its own, that newobjects still has one entry and that none is empty.

Two comments need attention. The one above solve() says only that the state's objects are solved once, so it should also say what happens to the ones passed as new. The comment at the top of the file describes where the inputs sit, and it is the right place to state the rule about the three lists for anyone who calls solveObjects directly. No production code changes, and the expected positions and result codes of the present cases stay as they are.

@@ -4,7 +4,9 @@
  * sub-solvers under it, and read the result back as the x of the object's Position. Test
  * sub-solvers add a fixed step to that x, so an expected value shows which of them ran, in what
  * combination and from which start. Per-object inputs such as blend factors and switch values sit
- * under "SolverParms" on the object and not on the solver.
+ * under "SolverParms" on the object and not on the solver. A solver takes the existing objects, the
+ * new ones and those it feeds back to as three lists; a test gives each its own array and puts an
+ * object under either the existing or the new ones, not both.
  */
 #include "SimTestTypes.h"
 
@@ -83,18 +85,33 @@
         // -999 stands for a missing Position, a value that none of the expected sums comes near.
         return p ? p->getOptionsPointer()->getOptionV3("t").x() : -999.0f;
     }
-    // Solves the state's objects once with the object's own solver.
+    // Solves the state's objects once with the object's own solver. Those in newobjects are handed
+    // over as new and left out of the existing ones, so that none is solved twice.
     int solve(SIM_Object *o, SIM_ObjectArray *newobjects = nullptr)
     {
-        SIM_ObjectArray objects, none;
+        // The solver may add to the new and to the feedback objects, so these are separate arrays.
+        SIM_ObjectArray objects, created, feedback;
+        SIM_ObjectArray &fresh = newobjects ? *newobjects : created;
         // Every object in the state is passed, not just o, so one call can solve several objects
         // with o's solver.
         for (unsigned i = 0; i < myState->getObjects().entries(); ++i)
-            objects.uniqueSortedInsert(myState->getObjects()(i));
+        {
+            SIM_Object *candidate = myState->getObjects()(i);
+            bool isnew = false;
+            for (unsigned j = 0; j < fresh.entries(); ++j)
+                if (fresh(j) == candidate)
+                    isnew = true;
+            if (!isnew)
+                objects.uniqueSortedInsert(candidate);
+        }
         // A modifiable lookup keeps the same solver object while o is its sole holder, so solver
         // pointers that a test took earlier can still be used after solve().
         SIM_Solver *s = static_cast<SIM_Solver *>(o->getNamedSubData("Solver"));
-        return s->solveObjects(*myEngine, objects, newobjects ? *newobjects : none, none, 1.0 / 30);
+        int result = s->solveObjects(*myEngine, objects, fresh, feedback, 1.0 / 30);
+        // No solver in these tests creates objects or gives impulses.
+        EXPECT_EQ(created.entries(), 0u);
+        EXPECT_EQ(feedback.entries(), 0u);
+        return result;
     }
 
     SIM_SimulationState *myState;
@@ -142,6 +159,9 @@
     objects.uniqueSortedInsert(b);
     newobjects.uniqueSortedInsert(c);
     EXPECT_EQ(t->solveObjects(*myEngine, objects, newobjects, none, 0.1), 1);
+    // The test solver creates nothing and gives no impulses, so it adds to neither list.
+    EXPECT_EQ(newobjects.entries(), 1u);
+    EXPECT_EQ(none.entries(), 0u);
     EXPECT_EQ(SIM_TestSolver::theLog,
               (std::vector<std::pair<int, bool>>{{3, true}, {1, false}, {2, false}}));
 }
@@ -230,6 +250,38 @@
     o->createNamedSubData("Position", "SIM_PositionSimple", 0);
     solve(o);
     EXPECT_EQ(o->getConstNamedSubData("Position"), nullptr);
+}
+
+TEST_F(SIM_SolverTest, NewObjectsAreSolvedOnceAndAsNew)
+{
+    SIM_Object *a = myState->newObject(false, 1);
+    SIM_Object *b = myState->newObject(false, 2);
+    SIM_Object *c = myState->newObject(false, 3);
+    solverOn(a, "SIM_TestSolver");
+
+    // c is in the state as well, but it is solved as new and not a second time with a and b.
+    SIM_ObjectArray one;
+    one.uniqueSortedInsert(c);
+    EXPECT_EQ(solve(a, &one), 1);
+    EXPECT_EQ(SIM_TestSolver::theLog,
+              (std::vector<std::pair<int, bool>>{{c->getObjectId(), true},
+                                                 {a->getObjectId(), false},
+                                                 {b->getObjectId(), false}}));
+
+    // Two new objects, one of them the holder of the solver.
+    SIM_TestSolver::theLog.clear();
+    SIM_ObjectArray two;
+    two.uniqueSortedInsert(a);
+    two.uniqueSortedInsert(c);
+    solve(a, &two);
+    EXPECT_EQ(SIM_TestSolver::theLog,
+              (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {2, false}}));
+
+    // Without a list of new objects, all of them count as existing.
+    SIM_TestSolver::theLog.clear();
+    solve(a);
+    EXPECT_EQ(SIM_TestSolver::theLog,
+              (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(SIM_SolverTest, MultipleSwitchCopyAndStatic)
@@ -306,6 +358,13 @@
     SIM_Data *pos = st->createNamedSubData("Position", "SIM_PositionSimple", 0);
     EXPECT_EQ(solve(st), 0);
     EXPECT_EQ(st->getConstNamedSubData("Position"), pos);
+    // The same for a new object, which stays the only entry of the caller's list.
+    SIM_ObjectArray fresh;
+    fresh.uniqueSortedInsert(st);
+    EXPECT_EQ(solve(st, &fresh), 0);
+    EXPECT_EQ(st->getConstNamedSubData("Position"), pos);
+    ASSERT_EQ(fresh.entries(), 1u);
+    EXPECT_EQ(fresh(0), st);
 }
 
 TEST_F(SIM_SolverTest, EndToEndBlendOverCollidingObjects)
@@ -355,11 +414,14 @@
             ASSERT_EQ(info.entries(), 2u);
             EXPECT_EQ(info(0).getImpactApplyType(), SIM_Collider::SIM_IMPACTAPPLY_ONEWAY);
         }
-        SIM_ObjectArray none;
+        SIM_ObjectArray newobjects, feedback;
         // While several objects hold the solver, this modifiable lookup gives the object a copy of
         // its own; the last holder left keeps the original.
         SIM_Solver *s = static_cast<SIM_Solver *>(group(0)->getNamedSubData("Solver"));
-        s->solveObjects(*myEngine, group, none, none, 1.0 / 30);
+        s->solveObjects(*myEngine, group, newobjects, feedback, 1.0 / 30);
+        // The test sub-solvers only move the Position, even for the object that is hit.
+        EXPECT_EQ(newobjects.entries(), 0u) << m;
+        EXPECT_EQ(feedback.entries(), 0u) << m;
         myState->setObjectsSolveState(group, SIM_Object::SIM_SOLVESTATE_DONE);
         // The caller owns the meta-objects that getMetaObjects filled in. group refers into this
         // one, so the delete has to come after its last use.
